The test that presses back for each opener of the circle page checks where the history and the navigation stack end up, but not what the navigation bar shows. A page that goes back from the subject page and keeps the subject's title, or leaves the collect button hidden on the home, would pass. Please have the test check the title and the collect button when the page opens, one page further, and after the first back press. It should also cover the circle home opened without a delegate, an opener the test leaves out today.

BackForEachOpener opens the circle page at an address, taps through to the subject page and calls onBackBtnClicked. Its assertions concern the delegate's call count, canGoBack and the top view controller. The only look at the bar is one comparison of labNavTitle with the CIRCLE_SUBJECT text, made before back is pressed. Nothing reads the bar afterwards, and nothing in this test reads collectBtn at all.

That matters because the title and the collect button are derived from the path being loaded, and a move back in the history is a load that no link starts. If the page updated its bar only for links, the user would return to the home under the subject's title and without the collect button. With the present assertions, canGoBack would still turn false, the second press would still pop the page, and the test would pass.

The table also has a gap. It has an article with a delegate, an article without one and the home with one, but not the home without one. I add that fourth row with zero delegate calls. The article without a delegate already goes through the history and then pops, and so does the home with a delegate, so the home with neither reason to call a delegate should take the same route.

For the bar I give each row its expected title key and collect visibility, and put the comparison into a small helper, expectBar. The alternative is to repeat the title and button assertions at each of the four moments; a failure's line would then tell which moment went wrong, but the same assertions would be written out four times. The helper takes a short description of the moment and puts it in a SCOPED_TRACE, which joins the row's own trace. It asserts that collectBtn is not null before asking isVisible, because a page can be without the button and a null pointer would crash the run instead of failing the check.

Take the row "action table on an article", whose address ends in article_detail.html?id=3. Under the present lines, the first back press is followed only by the check of the delegate's call count and the wait for canGoBack to become false. Under the new lines, the bar must show the CIRCLE_ARTICLE text with the collect button hidden on opening, CIRCLE_SUBJECT with it hidden after the tap, and CIRCLE_ARTICLE with it hidden again after back. For "push message on the home", the title goes from SEV_VIZOVUREVEV to CIRCLE_SUBJECT and back, and the button goes from visible to hidden to visible. That last step is the one most worth pinning down.

Timing needs some care. canGoBack turning false says that the history moved, not that the document has loaded and heard from the app. So after that wait I also wait with documentAt for the path of the row's address, and only then read the bar. documentAt compares location.pathname, which has no query, so the article's ?id=3 has to be left out. QUrl(c.url).path() does that without another column in the table, and I include QUrl directly because the test now names it.

The row with a delegate call takes a different branch. The page hands its back button to the delegate and stays on top, so there the bar should still be the subject's: CIRCLE_SUBJECT with the collect button hidden. I check this before the loop continues. In the other rows I also check that the page is still the top view controller after the first press, so that going back and popping remain two separate steps.

The existing checks stay: the subject title comparison moves into expectBar with the same key, and the delegate counts, the canGoBack checks and the final pop to the root are as before. No production code has to change, since the page is documented as following the path being loaded. I expect the back navigation to pass through the same decision as a link does, which the new checks will confirm. The summary comment above the includes says just "back for each opener", so I extend it to mention the bar.

@@ -1,7 +1,7 @@
 // The appliance-circle page: the title and collect button that follow the path, the
 // "4AA" commands (encoded ones too; "Tessaly" is no command), the user's data, sharing
-// with the content held, the collection page, back for each opener, and addresses whose
-// escapes are kept.
+// with the content held, the collection page, back for each opener (the title and collect
+// button go back with it), and addresses whose escapes are kept.
 
 #include "HMCircleVC.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include "ACLanguageUtil.h"
 #include "CommunityTestSupport.h"
@@ -37,6 +38,15 @@
 
 QString circleKey(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
+}
+
+// The page's bar at the moment `when` names: the title is the text of `key`, and the
+// collect button shows or not.
+void expectBar(const CircleScreen& s, const char* key, bool collect, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.page->labNavTitle()->text(), circleKey(key));
+  ASSERT_TRUE(s.page->collectBtn());
+  EXPECT_EQ(s.page->collectBtn()->isVisible(), collect);
 }
 
 // The circle's pages on `server`, each the fixture titled with its file name.
@@ -187,11 +197,14 @@
   const struct {
     const char* name;
     QString url;
+    const char* title;  // of the page at `url`
+    bool collect;       // whether that page shows the collect button
     bool delegate;
     int delegateCalls;  // on the first back
-  } cases[] = {{"push message on an article", article, true, 1},
-               {"action table on an article", article, false, 0},
-               {"push message on the home", home, true, 0}};
+  } cases[] = {{"push message on an article", article, "CIRCLE_ARTICLE", false, true, 1},
+               {"action table on an article", article, "CIRCLE_ARTICLE", false, false, 0},
+               {"push message on the home", home, "SEV_VIZOVUREVEV", true, true, 0},
+               {"action table on the home", home, "SEV_VIZOVUREVEV", true, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CircleDelegate delegate;
@@ -200,19 +213,24 @@
     if (c.delegate) page->setDelegate(static_cast<HMCircleDelegate*>(&delegate));
     CircleScreen s(page);
     ASSERT_TRUE(s.callsContain("setDeviceType"));
+    expectBar(s, c.title, c.collect, "opened");
     // One page further, so that the web history can go back.
     ASSERT_TRUE(hc::test::tapPageElement(s.web(), "subject"));
     ASSERT_TRUE(s.documentAt("/activity/vizovurevev/subject.html"));
-    EXPECT_EQ(s.page->labNavTitle()->text(), circleKey("CIRCLE_SUBJECT"));
+    expectBar(s, "CIRCLE_SUBJECT", false, "one page further");
     EXPECT_TRUE(s.page->webView()->canGoBack());
     s.page->onBackBtnClicked();
     EXPECT_EQ(delegate.calls, c.delegateCalls);
     if (c.delegateCalls) {
       EXPECT_EQ(s.nav->topViewController(), s.page);  // the delegate closes it
+      expectBar(s, "CIRCLE_SUBJECT", false, "back handed to the delegate");
       continue;
     }
-    // Back in the history, then the page pops.
+    // Back in the history, the title and collect button with it; then the page pops.
     ASSERT_TRUE(hc::test::waitUntil([&] { return !s.page->webView()->canGoBack(); }));
+    ASSERT_TRUE(s.documentAt(QUrl(c.url).path()));
+    expectBar(s, c.title, c.collect, "back in the history");
+    EXPECT_EQ(s.nav->topViewController(), s.page);
     s.page->onBackBtnClicked();
     s.settle();
     EXPECT_EQ(s.nav->topViewController(), s.root);
